TRegistry should treat key paths and value names as the same whatever their letter case, but that breaks when the INI file already holds two spellings of one name, such as groups `Main` and `main`. Only the first spelling is followed: values under the other cannot be found, and deleting a value or key leaves the second spelling behind, so it still exists afterwards.

Stored spellings that differ only in case should act as one key or value for lookup, listing, writing and deletion. Where both spellings hold the same value, the first still wins. Files without such duplicates must behave as today.

TRegistry maps a case-insensitive naming scheme onto QSettings by looking up the stored spelling before it asks for anything. findIgnoringCase does the lookup and returns the first name in the list that matches. groupPath applies it to each part of the key path, and valueKey and writeRaw apply it to the value name. As long as every name is stored in one spelling, that is enough.

The weakness shows when the file holds two spellings of the same name. findIgnoringCase returns one string, so the second spelling does not exist for any method that goes through it. The comment above the function states the rule that the first one wins. That is reasonable for choosing between two copies of one value, but it also hides values that have no second copy at all.

Take a file with `Main/Width` and `main/Height`, and the key `Main` opened. If childGroups lists `Main` before `main`, groupPath returns `Main`, and GetValueNames returns only `Width`. ValueExists("Height") is therefore false, although the value is in the file under a name that should match. With all spellings followed, GetValueNames gives `Width` and `Height`, ValueExists("Height") is true, and valueKey resolves the name to `main/Height`.

Deletion is worse, because it appears to succeed. With `Main/Width` and `Main/width` stored, DeleteValue("Width") removes the first, returns true, and leaves `Main/width` in place. ValueExists("Width") is still true, and a read that goes through valueKey now gets the other copy, which may be an old value. After the change the same call removes both, ValueExists returns false, and a second DeleteValue returns false.

The present code can also create such splits by itself. groupPath commits to the first spelling of each part before it knows whether the rest of the path exists below it. If `Software` holds no `Editor` but `software/Editor/Main` is stored, opening `Software\Editor\Main` resolves to a group that does not exist. The next write then creates it beside the real one. Editing the file by hand is probably the other common source of duplicates.

The core of the solution is to let a key path stand for a list of stored paths instead of one. A file-local function, groupPaths, walks the parts as groupPath does, but carries every matching path to the next level. When none of the paths carried so far has the next part, it keeps the caller's spelling from there on, which is the rule the present comment describes. The list is never empty, so groupPath can simply return its first entry.

I considered merging duplicates when the file is opened, so that the single-spelling code would become correct again. That would rewrite a user's file merely because it was read, and it would have to choose between conflicting values permanently. It would also miss duplicates that reach the file later from another process. Resolving names at each access needs no write and leaves the stored format alone.

The header declares groupPath, valueKey and writeRaw with fixed signatures, and I want to leave it untouched. The new work therefore goes into functions in the anonymous namespace that take a QSettings reference. groupsIn and valuesIn each wrap one beginGroup and endGroup pair, so the warning about a group left open now sits next to the code it concerns. joinPath replaces the repeated expression that adds a slash only when the group is not empty.

Precedence has to be the same everywhere, otherwise listing and reading could disagree. valueKeys goes through the paths in order and, within each path, through the names in order, and valueKey takes its first result. GetValueNames visits the same paths in the same order and keeps the first spelling of each name. For two copies in one group this is the same winner as today, because findIgnoringCase also took the first match in the childKeys list.

The listing methods change in one way that a caller can notice. GetKeyNames and GetValueNames return a name once even if it is stored in several spellings, where today `Main` and `main` in the same group both appear. The main window lists sub-keys and deletes them by name. It will get one entry for such a pair, and DeleteKey removes every spelling for that entry, so nothing is left over.

For writing, I replace the value that reads would return and leave any other copies alone. Removing the other copies during a write looks tidy, but QSettings::remove also takes a sub-group with the same path as the value, so a plain write could erase a sub-key. DeleteValue already has that side effect for the spelling it removes. I keep the same call there for each spelling, because the caller has asked for a deletion. A value that is not stored yet goes to the first path from groupPaths, which is an existing group whenever the whole key path matches one.

A few edges need care. An empty key path gives a list with one empty path, so DeleteKey with an empty path still clears the whole file, as its comment says. A path that does not exist yields caller-spelled paths that hold no values, so KeyExists returns false and the lists are empty. KeyExists keeps its allKeys check and now succeeds if any matching group has a value somewhere below it.

The cost stays modest. Without duplicates, groupPaths carries a single path and asks for childGroups once per stored level, as groupPath does now. valueKey currently resolves the key path twice, once through GetValueNames and once directly, and it will do so once when the value is found. A file with many spellings costs more lookups, but a settings file probably has very few of them.

Tests should start from an INI file that already contains the duplicates. One case should split a key over `Main` and `main` and check that both values are listed, that both can be read, and that a new value lands in an existing group. Another should store `Width` and `width` together and check that the first wins, that a write changes what is read back, and that DeleteValue leaves neither. A third should call DeleteKey on a split key and expect KeyExists to be false. A last case without duplicates should confirm that a missing key path keeps the caller's spelling below the stored part.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in an INI file and moves them to and from a variable list. TRegistry looks
- * up the stored spelling of groups and values before it asks QSettings, which makes names
- * independent of letter case, and it keeps the kind of a value as a text prefix. TRegSettings
+ * up the stored spellings of groups and values before it asks QSettings, which makes names
+ * independent of letter case: groups or values whose names differ only in case act as one. It
+ * keeps the kind of a value as a text prefix. TRegSettings
  * opens one key in its constructor; Load turns the stored values into list items, and Save writes
  * the changed items and then flushes them to the file.
  */
@@ -22,14 +23,86 @@
 const QLatin1String kDword("dword:");
 const QLatin1String kHex("hex:");
 
-// Returns the stored spelling, or an empty string when nothing matches. Of two names that differ
-// only in case the first in the list wins.
-QString findIgnoringCase(const QStringList& names, const QString& name)
-{
+// Returns every stored spelling of the name, in the order of the list.
+QStringList spellingsOf(const QStringList& names, const QString& name)
+{
+    QStringList found;
     for (const QString& n : names)
         if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return n;
-    return {};
+            found << n;
+    return found;
+}
+
+// Adds the names that the list does not hold yet in any spelling, so the first spelling stays.
+void addNewNames(QStringList& names, const QStringList& more)
+{
+    for (const QString& n : more)
+        if (!names.contains(n, Qt::CaseInsensitive))
+            names << n;
+}
+
+// The top level is the empty group; a key there must not start with a slash.
+QString joinPath(const QString& group, const QString& name)
+{
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// Each beginGroup needs its endGroup: a group left open would be put in front of the keys of
+// later calls.
+QStringList groupsIn(QSettings& settings, const QString& path)
+{
+    settings.beginGroup(path);
+    const QStringList r = settings.childGroups();
+    settings.endGroup();
+    return r;
+}
+
+QStringList valuesIn(QSettings& settings, const QString& path)
+{
+    settings.beginGroup(path);
+    const QStringList r = settings.childKeys();
+    settings.endGroup();
+    return r;
+}
+
+// Returns the path of every stored group that the key path stands for. With `Software/Editor` and
+// `software/editor` stored, the path `SOFTWARE\Editor` gives both. The list is never empty: below
+// the groups that exist nothing can exist either, so from there on the caller's spelling is kept,
+// and `software\New` becomes `Software/New` and `software/New`.
+QStringList groupPaths(QSettings& settings, const QString& keyPath)
+{
+    const QStringList parts = QString(keyPath).replace(QLatin1Char('/'), QLatin1Char('\\')).split(
+        QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList paths;
+    paths << QString();
+    bool existing = true;
+    for (const QString& part : parts) {
+        QStringList next;
+        if (existing) {
+            // A path without this part is dropped as long as another one has it, so a stored key
+            // is found under whichever spelling it lies.
+            for (const QString& path : paths)
+                for (const QString& found : spellingsOf(groupsIn(settings, path), part))
+                    next << joinPath(path, found);
+            existing = !next.isEmpty();
+        }
+        if (!existing)
+            for (const QString& path : paths)
+                next << joinPath(path, part);
+        paths = next;
+    }
+    return paths;
+}
+
+// Returns the full QSettings key of every stored value of that name. The first one is the value
+// that counts; the others are hidden behind it.
+QStringList valueKeys(QSettings& settings, const QString& keyPath, const QString& name)
+{
+    QStringList keys;
+    for (const QString& path : groupPaths(settings, keyPath))
+        for (const QString& found : spellingsOf(valuesIn(settings, path), name))
+            keys << joinPath(path, found);
+    return keys;
 }
 
 KvError kindError(const QString& name)
@@ -54,30 +127,8 @@
 
 QString TRegistry::groupPath(const QString& keyPath, bool) const
 {
-    // Walk the path, taking the spelling of groups that exist already.
-    const QStringList parts = QString(keyPath).replace(QLatin1Char('/'), QLatin1Char('\\')).split(
-        QLatin1Char('\\'), Qt::SkipEmptyParts);
-    QString path;
-    // Below a group that does not exist nothing can exist either, so from there on the caller's
-    // spelling is kept. With `Software/Orvelt` stored, the path `software\orvelt\New` becomes
-    // `Software/Orvelt/New`.
-    bool existing = true;
-    for (const QString& p : parts) {
-        QString part = p;
-        if (existing) {
-            // Each beginGroup needs its endGroup: a group left open would be put in front of the
-            // keys of later calls.
-            m_settings->beginGroup(path);
-            const QString found = findIgnoringCase(m_settings->childGroups(), p);
-            m_settings->endGroup();
-            if (found.isEmpty())
-                existing = false;
-            else
-                part = found;
-        }
-        path += (path.isEmpty() ? QString() : QStringLiteral("/")) + part;
-    }
-    return path;
+    // The one group that new values go to.
+    return groupPaths(*m_settings, keyPath).constFirst();
 }
 
 void TRegistry::OpenKey(const QString& keyPath)
@@ -87,20 +138,23 @@
 
 bool TRegistry::KeyExists(const QString& keyPath) const
 {
-    const QString g = groupPath(keyPath, false);
-    m_settings->beginGroup(g);
-    // allKeys also lists values in sub-groups, so a key that holds nothing but filled sub-keys
-    // exists, while one without a value anywhere below it does not.
-    const bool any = !m_settings->allKeys().isEmpty();
-    m_settings->endGroup();
-    return any;
+    for (const QString& path : groupPaths(*m_settings, keyPath)) {
+        m_settings->beginGroup(path);
+        // allKeys also lists values in sub-groups, so a key that holds nothing but filled sub-keys
+        // exists, while one without a value anywhere below it does not.
+        const bool any = !m_settings->allKeys().isEmpty();
+        m_settings->endGroup();
+        if (any)
+            return true;
+    }
+    return false;
 }
 
 QStringList TRegistry::GetKeyNames() const
 {
-    m_settings->beginGroup(groupPath(m_key, false));
-    const QStringList r = m_settings->childGroups();
-    m_settings->endGroup();
+    QStringList r;
+    for (const QString& path : groupPaths(*m_settings, m_key))
+        addNewNames(r, groupsIn(*m_settings, path));
     return r;
 }
 
@@ -108,27 +162,28 @@
 {
     // QSettings removes everything when it is given an empty name, so an empty path here clears
     // the whole file.
-    m_settings->remove(groupPath(keyPath, true));
+    for (const QString& path : groupPaths(*m_settings, keyPath))
+        m_settings->remove(path);
 }
 
 QStringList TRegistry::GetValueNames() const
 {
-    m_settings->beginGroup(groupPath(m_key, false));
-    const QStringList r = m_settings->childKeys();
-    m_settings->endGroup();
+    // The same order as in valueKeys, so the spelling listed is that of the value that is read.
+    QStringList r;
+    for (const QString& path : groupPaths(*m_settings, m_key))
+        addNewNames(r, valuesIn(*m_settings, path));
     return r;
 }
 
 QString TRegistry::valueKey(const QString& name) const
 {
-    const QString found = findIgnoringCase(GetValueNames(), name);
-    const QString g = groupPath(m_key, false);
-    return (g.isEmpty() ? QString() : g + QLatin1Char('/')) + (found.isEmpty() ? name : found);
+    const QStringList keys = valueKeys(*m_settings, m_key, name);
+    return keys.isEmpty() ? joinPath(groupPath(m_key, false), name) : keys.first();
 }
 
 bool TRegistry::ValueExists(const QString& name) const
 {
-    return !findIgnoringCase(GetValueNames(), name).isEmpty();
+    return !valueKeys(*m_settings, m_key, name).isEmpty();
 }
 
 QString TRegistry::raw(const QString& name) const
@@ -204,11 +259,10 @@
 
 void TRegistry::writeRaw(const QString& name, const QString& value)
 {
-    const QString g = groupPath(m_key, true);
     // Reuses the stored spelling, so writing `width` over `Width` replaces that value instead of
-    // adding a second one.
-    const QString found = findIgnoringCase(GetValueNames(), name);
-    m_settings->setValue((g.isEmpty() ? QString() : g + QLatin1Char('/')) + (found.isEmpty() ? name : found), value);
+    // adding a second one. Further spellings stay as they are: reads do not reach them, and
+    // QSettings::remove would also take a sub-key of the same name.
+    m_settings->setValue(valueKey(name), value);
 }
 
 // The prefix goes in front of every text, which keeps a text that looks like another kind intact:
@@ -230,10 +284,11 @@
 
 bool TRegistry::DeleteValue(const QString& name)
 {
-    if (!ValueExists(name))
-        return false;
-    m_settings->remove(valueKey(name));
-    return true;
+    // Every spelling goes; otherwise a hidden one would take the place of the deleted value.
+    const QStringList keys = valueKeys(*m_settings, m_key, name);
+    for (const QString& key : keys)
+        m_settings->remove(key);
+    return !keys.isEmpty();
 }
 
 void TRegistry::Flush()
